In the code for the player data files, the line order of a bindings.dat entry is written out twice, once for reading and once for writing. The same is true of the special.dat fields that come before the command lines. The two copies agree today, but only because they are kept in step by hand. Because most neighbouring fields have the same type, a change made on one side would still compile and would silently mix up players' settings. State each of these orders in one place that reading and writing both follow. File contents, values read and existing function signatures must stay exactly as they are.

The header comment of this file promises that each writer emits lines in exactly the order its reader consumes them. For two of the layouts, nothing but care upholds that promise. ReadBindingsFile assigns fileName, description and category from three consecutive ReadLine calls, and BindingsFileLines separately lists the same three members in an initializer list. ReadSpecialFile and SpecialFileLines have the same split: special1, inherit1, the inherit flags and additionalCommands are spelled out in each function, and a comment in the reader describes that order a third time.

There is no wrong result today, because the copies match. The weakness lies in how a mistake would look. The three members of BindingsEntry are all std::string, so if description and category changed places on one side only, the code would compile and every included macro would come back with those two texts exchanged. In special.dat the flags are all "TRUE" or "FALSE", and TextToBool turns any other text into false, so a line shifted by one position would also load without complaint. The file has no field names that could reveal the shift.

I therefore want one function per layout that names the fields in order, and I want both directions to run through it. The function is a template over two things: what happens to a field, and the record that holds the fields. One small helper, FieldReader, fills a field from the next line of a LineReader. Its counterpart, FieldWriter, appends a field to a vector of lines. Both offer Text and Flag, so the layout function also settles which fields are converted with TextToBool and BoolToText.

Making the record type a template parameter matters for const correctness. The writers receive const references, so the record is deduced as const there, and FieldWriter only needs to read from it. FieldReader takes std::string& and bool&, so using it on a const record fails to compile. The loop over the inherit array has to use auto& so that the reader changes the array elements themselves and not copies of them. With a plain bool loop variable, the read values would be lost and every inherit flag would keep its default of false.

An array of member pointers would be shorter for BindingsEntry, since its fields are all strings. It does not carry over to special.dat, which mixes bool members, a string and an array, so I would end up with two mechanisms for the same purpose. Virtual functions on a common base would work for both, but they would force the writer to give up const or to copy the record first. Templates in an unnamed namespace keep everything local to this source file, and the functions declared in the header keep their signatures.

I leave the counted block of command lines out of the shared layout. Its two directions are not mirror images: the reader has to consume the whole block with ReadCountedLines even when the additional-commands box is off, because the position after the block probably decides complete, while the writer emits just "0" in that case. Folding this into the shared function would need a third operation that carries a condition, and it would hide a rule that is clearer where it stands. The block follows the fixed fields on both sides, so the shared function ends with the additionalCommands flag and each side continues from there.

For bindings.dat, take one entry with the file name "walk.cfg", the description "Walk" and the category "Movement". The present writer gives the four lines "1", "walk.cfg", "Walk" and "Movement". The new writer starts from the same count line and appends the same three texts through FieldWriter, so it gives the same four lines. Reading them back fills the three members in the same order as before. An empty entry list still gives the single line "0", because the loop over the entries does not run.

For special.dat, take special1 true, inherit1 "Base", the first inherit flag true and the other six false, and additionalCommands false. Today the writer produces "TRUE", "Base", "TRUE", seven times "FALSE" and then "0", which makes eleven lines. Of the seven "FALSE" lines, six belong to the inherit flags and the last one to additionalCommands. Under the new code the shared function produces the first ten of these lines and the unchanged branch after it adds the "0". Short files also behave as before: a line past the end is empty text, so a missing flag reads as false and a missing inherit1 becomes empty instead of keeping its default text.

Some comments have to follow the code. The descriptions of the field order in the two readers move to the shared functions, because leaving them behind would keep another copy that can go stale. The readers then only say that a count or the fixed fields come first. The header comment keeps its promise and adds that the entry fields and the fixed fields of special.dat state their order once.

A round trip alone no longer pins the format, since a swap in the shared function would affect both directions equally and still read back correctly. Tests should therefore compare the written lines with literal expected lines, using a different text for each field of a binding and an asymmetric pattern of inherit flags. Whether the existing tests already do this still has to be checked. The fuzz program compares the written lines of a file with those of its second reading, so it remains useful for the conversions, but it does not guard the order itself.

@@ -2,7 +2,8 @@
  * Reads and writes the line layouts of bindings.dat, options.dat and special.dat. Each reader
  * returns nothing only when the file cannot be opened, reads its fixed layout line by line, and
  * sets complete from whether the reader stopped at the file's end. Each writer emits lines in
- * exactly the order its reader consumes them, so a written file reads back to the same values.
+ * exactly the order its reader consumes them, so a written file reads back to the same values. The
+ * fields of a bindings.dat entry and the fixed fields of special.dat state that order only once.
  */
 #include "players/PlayerDataFiles.h"
 
@@ -11,16 +12,52 @@
 
 namespace korvex {
 
+namespace {
+
+// Fills each field from the next line of a file.
+struct FieldReader {
+    LineReader& reader;
+
+    void Text(std::string& value) { value = reader.ReadLine(); }
+    void Flag(bool& value) { value = TextToBool(reader.ReadLine()); }
+};
+
+// Appends each field to the lines of a file.
+struct FieldWriter {
+    std::vector<std::string>& lines;
+
+    void Text(const std::string& value) { lines.push_back(value); }
+    void Flag(bool value) { lines.push_back(BoolToText(value)); }
+};
+
+// The lines of one bindings.dat entry, in order.
+template <typename Fields, typename Entry>
+void VisitEntryFields(Fields fields, Entry& entry) {
+    fields.Text(entry.fileName);
+    fields.Text(entry.description);
+    fields.Text(entry.category);
+}
+
+// The fixed lines of special.dat, in order: the special1 flag, the inherit1 text,
+// kInheritPartCount flags and the additional-commands flag. The counted command lines follow.
+template <typename Fields, typename Special>
+void VisitSpecialFields(Fields fields, Special& special) {
+    fields.Flag(special.special1);
+    fields.Text(special.inherit1);
+    for (auto& part : special.inherit) fields.Flag(part);
+    fields.Flag(special.additionalCommands);
+}
+
+}  // namespace
+
 std::optional<BindingsFile> ReadBindingsFile(const std::string& path) {
     LineReader reader;
     if (!reader.Open(path)) return std::nullopt;
     BindingsFile file;
-    // After a count line, each entry is three lines in turn: file name, description, category.
+    // The count line comes first, then the fields of each entry.
     ReadCountedEntries(reader, [&] {
         BindingsEntry entry;
-        entry.fileName = reader.ReadLine();
-        entry.description = reader.ReadLine();
-        entry.category = reader.ReadLine();
+        VisitEntryFields(FieldReader{reader}, entry);
         file.entries.push_back(std::move(entry));
         return true;
     });
@@ -46,12 +83,8 @@
     LineReader reader;
     if (!reader.Open(path)) return std::nullopt;
     SpecialFile file;
-    // The layout is the special1 flag, the inherit1 text, kInheritPartCount flags, the
-    // additional-commands flag, and finally a counted block of command lines.
-    file.special1 = TextToBool(reader.ReadLine());
-    file.inherit1 = reader.ReadLine();
-    for (bool& part : file.inherit) part = TextToBool(reader.ReadLine());
-    file.additionalCommands = TextToBool(reader.ReadLine());
+    // The fixed fields come first, then a counted block of command lines.
+    VisitSpecialFields(FieldReader{reader}, file);
     file.additionalCommandLines = ReadCountedLines(reader);
     // Command lines are dropped while their box is off, matching the writer, which then writes a
     // count of 0.
@@ -63,16 +96,15 @@
 std::vector<std::string> BindingsFileLines(const std::vector<BindingsEntry>& entries) {
     // The count comes first, then three lines per entry: two entries give seven lines.
     std::vector<std::string> lines{std::to_string(entries.size())};
-    for (const BindingsEntry& entry : entries) lines.insert(lines.end(), {entry.fileName, entry.description, entry.category});
+    for (const BindingsEntry& entry : entries) VisitEntryFields(FieldWriter{lines}, entry);
     return lines;
 }
 
 std::vector<std::string> OptionsFileLines(const OptionValues& values) { return {values.begin(), values.end()}; }
 
 std::vector<std::string> SpecialFileLines(const SpecialFile& special) {
-    std::vector<std::string> lines{BoolToText(special.special1), special.inherit1};
-    for (bool part : special.inherit) lines.push_back(BoolToText(part));
-    lines.push_back(BoolToText(special.additionalCommands));
+    std::vector<std::string> lines;
+    VisitSpecialFields(FieldWriter{lines}, special);
     if (!special.additionalCommands) {
         // With the box off the block is written empty, whatever the list still holds.
         lines.push_back("0");
